The account security row checks leave two situations untested: a Steam account flagged as bound that has an id but no name, and a profile reply that fails while the Steam reply succeeds. Cover both, so that a regression in either shows up.

The comment above `cases` gives the rule for the Steam row: the name if there is one, else the id, else 已绑定 when the flag is set. The step from id to 已绑定 only matters when the flag is true, an id is present and the name is missing, and the table has no such case. If the screen looked at the flag before the id, it would show 已绑定 for such an account and the table would not notice.

The second gap concerns failures. The comment describes Steam failing alone, and "both failing" expects `unread` in all three rows. The mirror situation, in which the profile fails and Steam is read, is missing. A screen that marked every row as failed once the profile read failed would still satisfy "both failing".

I add both situations as entries in `cases` instead of writing separate tests. Each one is just a pair of replies and three expected rows, which is what a `Case` holds, and the loop that runs the table probably needs no change. I place them before "both failing", so the comment's remark about the last case stays true. The comment should also say why the id takes precedence over 已绑定 and that either reply can fail alone.

With `steamInfo(true, "76561198000000004", std::nullopt)` the Steam row must read 76561198000000004 with 管理, and a flag-first screen would give 已绑定 and fail the case. With a 500 envelope for the profile and a Steam reply named Ace, phone and email must read 加载失败 with 重试, while Steam reads Ace with 管理. Under the present table neither pair of replies is tried. I give the second case an id as well as a name, so that its Steam reply is an ordinary bound account and the failed profile is the only unusual part. Both expectations follow from the rule in the comment and from the two replies being independent, so the screen itself should need no change.

@@ -189,8 +189,10 @@
     const std::pair<std::string, std::string> unread{"加载失败", "重试"};
     // The Steam row shows the name if there is one, else the id, else 已绑定 when the flag is set. An
     // id is enough to count as bound even with the flag false, so 未绑定 needs a false flag and no
-    // id. An empty phone counts as none. In the last case Steam alone reads as failed, because
-    // phone and email come from the other reply.
+    // id. With the flag set an id still goes before 已绑定, since it tells which account is bound.
+    // An empty phone counts as none. Phone and email come from one reply and Steam from the other,
+    // so either can fail alone: with the profile failing Steam is still shown, and in the last case
+    // Steam alone reads as failed.
     const Case cases[] = {
         {"empty phone, an address",
          MockReply::envelope({{"id", 7}, {"phone", ""}, {"email", "a@b.cn"}}),
@@ -215,6 +217,18 @@
          MockReply::envelope(steamInfo(false, "76561198000000003", "Ace")),
          unbound,
          unbound,
+         {"Ace", "管理"}},
+        {"bound with an id but no name",
+         MockReply::envelope({{"id", 7}}),
+         MockReply::envelope(steamInfo(true, "76561198000000004", std::nullopt)),
+         unbound,
+         unbound,
+         {"76561198000000004", "管理"}},
+        {"the profile alone failing",
+         MockReply::envelope(nullptr, 500, "服务器错误"),
+         MockReply::envelope(steamInfo(true, "76561198000000005", "Ace")),
+         unread,
+         unread,
          {"Ace", "管理"}},
         {"both failing", MockReply::envelope(nullptr, 500, "服务器错误"),
          MockReply::envelope(nullptr, 500, "服务器错误"), unread, unread, unread},
